RptFetch hands out the body of an answer exactly as it came over the connection. When a server declares "Transfer-Encoding: chunked", the caller therefore gets chunk sizes mixed into the text, and reading may stop right after the first size line, so a size can pass for the value itself. The geo code and the sampling rate both depend on these bodies. A chunked answer should yield just its joined data, as if it had been sent plainly. If its chunks are malformed, incomplete or hold no data, the fetch should fail. Answers that are not chunked must give what they give today.

RptFetch treats everything after the blank line as the body. It checks that " 200 OK" stands in the first line and that at least one byte follows the blank line, and then it copies blank + 4 into the caller's buffer with snprintf. That is right for a body sent as it is. It is wrong for a body sent with chunked transfer coding, because there the bytes after the blank line are size lines, data and line ends in turn.

FetchComplete has the same blind spot, and there it does more harm. It knows two cases: a Content-Length field in the head, or anything else, where it returns have > 0. A chunked answer normally carries no Content-Length, so it lands in the second case and counts as complete as soon as a single byte of the body is in. What the caller gets then depends on how TCP happens to split the answer.

Take a sampling rate of 0.5 sent as "3\r\n0.5\r\n0\r\n\r\n". If all of it comes in one recv, the body handed out today is that raw text, which the rate parser probably refuses, since more than one number stands in it. If the first recv ends after "3\r\n", FetchComplete sees three bytes and is satisfied, and the body handed out is "3\r\n". That looks like a valid number, so the caller probably takes 3 as the rate. A silent wrong value is worse than a failed fetch.

With the new code the same answer gives "0.5" in both cases. After "3\r\n" alone, ReadChunks has read the size 3 but finds no data behind it, where it needs 3 + 2 bytes, so it returns CHUNKS_PART and the reading goes on. Once "0.5\r\n0\r\n" is also in, it reaches the chunk of size 0 and returns CHUNKS_WHOLE. A geo body such as "5\r\n65-66\r\n0\r\n\r\n" likewise comes out as "65-66".

One way around the problem would be to ask for an older HTTP version or for a closed connection, so that servers have less reason to use chunks. I do not want that. It changes what goes over the wire to servers that work today, and it still leaves RptFetch unable to read an answer it may legitimately receive. Teaching the parsers to skip chunk sizes is worse still, because a size line is itself made of digits and cannot be told from a value without the head. The framing belongs in the fetch, so the callers, which pass the body straight to RptParseGeo and RptParseSampleRate, need no change.

The decision has to come from the head alone. FindNoCase searches the whole answer, and FetchComplete then checks that the match lies before the blank line. With a second field to look up, I would have to repeat that check, so I turn the helper into HeadField, which stops at the blank line itself and returns the start of the value with leading spaces and tabs skipped. For Content-Length the result is the same as before: strtol already skips white space after the colon, and the constant 17 is no longer needed.

IsChunked accepts the value only when it is the single word "chunked" in any letter case, with optional spaces or tabs behind it. A list such as "gzip, chunked" does not match and is handled as today. Joining its chunks would only produce compressed bytes, which are no use to a caller that expects short text. When the answer is chunked, FetchComplete looks at the chunks before it looks at Content-Length, because the chunks are what really delimit such a body.

ReadChunks distinguishes three outcomes, because the two places that use it need different things. FetchComplete must know whether reading on can help. CHUNKS_PART means that it can. CHUNKS_WHOLE and CHUNKS_BAD both mean that it cannot, so a malformed answer ends the reading at once instead of using up the deadline. The final judgement in RptFetch then accepts CHUNKS_WHOLE and returns 0 for the other two.

I parse the size by hand with HexValue rather than with strtoul in base 16. strtoul would accept a sign, leading white space and a "0x" prefix, none of which a size line may have. The manual loop also lets me stop as soon as the value passes RPT_FETCH_MAX. A chunk that claims more than that can never arrive whole within the read limit, so it is CHUNKS_BAD, and the length stays small enough that the arithmetic on it cannot overflow. After the digits, the line may end or go on with a space, a tab or a semicolon, which covers chunk extensions. Anything else there is malformed.

I treat the body as whole once the size line of the zero chunk is complete, without waiting for trailer fields or for the last empty line. All the data is in at that point. Waiting longer would gain nothing, and it could turn a good answer into a time-out if the server is slow with the final CR LF.

The NUL replacement in the receive loop matters here too. It overwrites each NUL with one space, so every byte keeps its position and the chunk sizes still match the buffer. Because the buffer is terminated after each read, strlen in ReadChunks gives the true number of bytes that have arrived. I extend the comment there, since the chunk walk now relies on the replacement being one for one.

The joined data goes into a separate buffer, plain, of RPT_FETCH_MAX + 1 bytes. The data is always shorter than the chunks it came in, and recv never reads more than RPT_FETCH_MAX bytes in total, so it fits. I do not decode straight into body, because a failure halfway would leave a fragment there. The snprintf at the end stays the only place that writes the result, and it still cuts to bodySize.

Some results change for a caller, all of them for chunked answers. If the peer closes before the zero chunk, or the answer exceeds the read limit, the fetch now returns 0, where it returned 1 with raw text before. A chunked answer whose first chunk is "0\r\n" also returns 0 now, because an empty body is a failure, just as it is for a plain answer. Plain answers keep their path: FetchComplete compares the same length, and RptFetch applies the same checks to blank + 4, including accepting a body that the peer cut short.

The helpers sit in the anonymous namespace, so a test has to go through RptFetch against a small listener on the loopback interface. It should pin down "3\r\n0.5\r\n0\r\n\r\n" sent in one piece, and the same answer with a pause after "3\r\n", both giving "0.5". A body in two chunks, such as "2\r\n65\r\n3\r\n-66\r\n0\r\n\r\n", should give "65-66". A close in the middle of a chunk, a size line that starts with a non-hex character, and an empty chunked body should each return 0. A plain answer with Content-Length and one without it should be checked as well, so that the existing path stays covered.

@@ -4,7 +4,8 @@
  * fetch one body over a socket made just for that. Sending and receiving wait through one polling
  * helper, which sees an abort between slices. The exchange takes any received byte as an answer,
  * so leftovers of an earlier answer must be drained before the socket is used again. The parsers
- * write their result only when the whole text is valid.
+ * write their result only when the whole text is valid. A fetched body that was sent in chunks is
+ * joined before it is handed out, so the parsers see only its data.
  */
 #include "RptHttp.h"
 
@@ -85,31 +86,112 @@
     return RPT_ANSWERED;
 }
 
-const char* FindNoCase(const char* hay, const char* needle)
-{
-    size_t n = strlen(needle);
-    for (const char* p = hay; *p; ++p)
-        if (strncasecmp(p, needle, n) == 0)
-            return p;
+// The value of a head field with leading blanks skipped, or null when the head lacks the field.
+// name holds the CR LF before the field name and the colon after it, so that only a whole name
+// matches. blank is the blank line that ends the head.
+const char* HeadField(const char* answer, const char* blank, const char* name)
+{
+    size_t n = strlen(name);
+    // The search ends at the blank line, so the same words in a body are not taken for a header.
+    for (const char* p = answer; p < blank; ++p) {
+        if (strncasecmp(p, name, n) != 0)
+            continue;
+        p += n;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        return p;
+    }
     return nullptr;
 }
 
+// Whether the body is sent in chunks. A list of codings does not count: joining the chunks would
+// not give text then.
+bool IsChunked(const char* answer, const char* blank)
+{
+    const char* v = HeadField(answer, blank, "\r\nTransfer-Encoding:");
+    if (!v || strncasecmp(v, "chunked", 7) != 0)
+        return false;
+    v += 7;
+    while (*v == ' ' || *v == '\t')
+        ++v;
+    return *v == '\r';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+enum {
+    CHUNKS_WHOLE = 1, // the last chunk is in
+    CHUNKS_PART = 0,  // good so far, more has to come
+    CHUNKS_BAD = -1,  // malformed, or too large to be read
+};
+
+// Walks the chunks of a body: a size line in hexadecimal, that many bytes and a CR LF, until a
+// chunk of size 0. With out set, the joined data is written there and terminated when the body is
+// whole; the data is shorter than its chunks, so a buffer as large as the answer's is enough.
+int ReadChunks(const char* p, char* out)
+{
+    size_t used = 0;
+    for (;;) {
+        const char* eol = strstr(p, "\r\n");
+        if (!eol)
+            return CHUNKS_PART;
+        if (HexValue(*p) < 0)
+            return CHUNKS_BAD;
+        int len = 0;
+        for (int d = HexValue(*p); d >= 0; d = HexValue(*++p)) {
+            len = len * 16 + d;
+            // Such a chunk can never arrive whole, and stopping here keeps len from overflowing.
+            if (len > RPT_FETCH_MAX)
+                return CHUNKS_BAD;
+        }
+        // An extension may follow the size; it is skipped.
+        if (p != eol && *p != ';' && *p != ' ' && *p != '\t')
+            return CHUNKS_BAD;
+        p = eol + 2;
+        if (len == 0)
+            break; // all data is in; trailer fields are of no interest
+        if (strlen(p) < (size_t)len + 2)
+            return CHUNKS_PART;
+        if (p[len] != '\r' || p[len + 1] != '\n')
+            return CHUNKS_BAD;
+        if (out)
+            memcpy(out + used, p, (size_t)len);
+        used += (size_t)len;
+        p += len + 2;
+    }
+    if (out)
+        out[used] = 0;
+    return CHUNKS_WHOLE;
+}
+
 // Whether a fetch answer read so far is complete: a status line and head,
-// and its body (all of it when the head gives its length, otherwise any).
+// and its body (up to the last chunk when it is chunked, all of it when the
+// head gives its length, otherwise any).
 bool FetchComplete(const char* answer)
 {
     const char* blank = strstr(answer, "\r\n\r\n");
     if (!blank)
         return false;
+    // Malformed chunks end the reading too, since no further byte can mend them; RptFetch then
+    // refuses the answer.
+    if (IsChunked(answer, blank))
+        return ReadChunks(blank + 4, nullptr) != CHUNKS_PART;
     // strlen measures the body, which works only because RptFetch replaces NUL bytes and
     // terminates the buffer after each read.
     size_t have = strlen(blank + 4);
-    const char* cl = FindNoCase(answer, "\r\nContent-Length:");
-    // The field must lie before the blank line, so the same words in a body are not taken for a
-    // header. 17 is the length of the search text with its leading CR LF; strtol skips the space
-    // after the colon.
-    if (cl && cl < blank)
-        return (long)have >= strtol(cl + 17, nullptr, 10);
+    const char* length = HeadField(answer, blank, "\r\nContent-Length:");
+    if (length)
+        return (long)have >= strtol(length, nullptr, 10);
     return have > 0;
 }
 
@@ -194,6 +276,8 @@
     }
 }
 
+// The body is handed out without its transfer framing: the data of a chunked answer is joined
+// first, and body stays empty when the chunks are malformed or the last one is missing.
 int RptFetch(const char* host, unsigned port, const char* path, const char* agent, int waitMs,
              const stRptAbort& abort, char* body, int bodySize)
 {
@@ -228,7 +312,7 @@
             return 0;
         ssize_t n = recv(s.m_hSocket, answer + have, (size_t)(RPT_FETCH_MAX - have), MSG_DONTWAIT);
         // The peer closing ends the reading, not the fetch: what has arrived is still judged
-        // below.
+        // below, where a chunked body without its last chunk is refused.
         if (n == 0)
             break;
         if (n < 0) {
@@ -236,7 +320,8 @@
                 continue;
             return 0;
         }
-        // A NUL inside the answer would hide what follows it; no text here holds one.
+        // A NUL inside the answer would hide what follows it; no text here holds one. One space
+        // for one NUL keeps every byte in its place, so the chunk sizes still fit.
         for (ssize_t i = 0; i < n; ++i)
             if (answer[have + i] == 0)
                 answer[have + i] = ' ';
@@ -246,11 +331,21 @@
     const char* eol = strstr(answer, "\r\n");
     const char* ok = strstr(answer, " 200 OK");
     const char* blank = strstr(answer, "\r\n\r\n");
-    // The 200 must stand in the first line; the same text further down does not count. An empty
-    // body is a failure.
-    if (!eol || !ok || ok > eol || !blank || !blank[4])
-        return 0;
-    snprintf(body, (size_t)bodySize, "%s", blank + 4);
+    // The 200 must stand in the first line; the same text further down does not count.
+    if (!eol || !ok || ok > eol || !blank)
+        return 0;
+    const char* text = blank + 4;
+    // The chunks are joined in a buffer of their own, so a failure leaves no fragment in body.
+    char plain[RPT_FETCH_MAX + 1];
+    if (IsChunked(answer, blank)) {
+        if (ReadChunks(text, plain) != CHUNKS_WHOLE)
+            return 0;
+        text = plain;
+    }
+    // An empty body is a failure.
+    if (!*text)
+        return 0;
+    snprintf(body, (size_t)bodySize, "%s", text);
     return 1;
 }
 
